The test StopsWithoutHandingOverMore claims that the stop arrives while reads are held, but nothing guarantees it. The reading's thread may not have reached the reader by then, and the test passes without any read being interrupted. Make the stop come with a read in progress, and also check that the rest of the list is left unread. A reading that never starts should fail the test, not hang it.

`HeldReader::Read` blocks on `released_` until `Release` sets `released`, and the test relies on this to call `Stop` in the middle of a read. Nothing makes the test wait for that moment, though. It constructs the `SongListReading` and calls `reading.Stop()` straight away, while the reading runs on a thread that it has only just started. If the test's thread gets there first, the stop is requested before `Read` has been called at all, and the comment saying that the reads are held is simply untrue for that run.

The outcome hides the difference. Suppose the new thread is slow to start: `Stop` comes first, the reading probably sees the request before its first song, `reads` stays 0, `Complete` is false and `batches` is 0, so both checks pass. If the thread is quick, one read or a few are held, the stop arrives during them, and the same two checks pass. A fault that hands over a half-read batch after a stop would therefore show up only in some runs. With a wait before `Stop`, the first order cannot pass: `begun` has to be true, so at least one call is already inside `Read` when the stop is requested.

I let the reader announce the moment itself. `Read` sets `begun` under the mutex that it already takes and notifies a second condition variable, and `WaitForRead` waits for that flag. Sleeping before `Stop` would only make the right order likelier, and polling the `reads` counter would not work, because `FakeSongReader::Read` runs after the hold and so counts nothing until `Release`. The flag and its condition variable have to be mutable, since `Read` is const. The predicate also covers a read that begins before the test starts to wait.

The wait needs a limit, because a reading that never reaches the reader would otherwise block the test forever. Thirty seconds is far more than starting a thread should take, and the wait ends as soon as a read begins, so the limit costs nothing in a good run. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would skip `Release`, and the destructor of `reading`, which waits for the reading, could then hang on a read that began late.

With the order fixed, the test can also pin down that the reading stops between songs, which is what `ReadSongList` promises. The library has `kSongBatchPaths * 3` paths, which is 768 songs. After the stop, each reading thread should finish at most the song it is on, so `reads` must stay below 768. I compare with the size of the list and not with a smaller number, because the number of threads is chosen by `SongListReading` and a tighter bound would depend on the machine. The checks on `Complete` and `batches` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -162,15 +163,23 @@
 // A reader that waits until the test lets it go on.
 class HeldReader : public testing::FakeSongReader {
  public:
-  // Every read blocks until Release, so the test can call Stop while the reading threads are still
-  // inside their first reads.
+  // Every read tells WaitForRead that it has begun and then blocks until Release, so the test can
+  // call Stop while a reading thread is still inside its first read.
   SongFacts Read(const std::string& path) const override {
     std::unique_lock lock(mutex_);
+    begun = true;
+    begun_.notify_all();
     // The predicate lets a Release that came before the wait, or a spurious wakeup, end the wait
     // correctly.
     released_.wait(lock, [this] { return released; });
     return FakeSongReader::Read(path);
   }
+  // Waits until a read has begun. Gives up after a time far longer than a thread needs to start
+  // and returns false, so that a reading that never reads fails the test instead of hanging it.
+  bool WaitForRead() {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(30), [this] { return begun; });
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released = true;
@@ -179,7 +188,9 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable begun_;
   mutable std::condition_variable released_;
+  mutable bool begun = false;
   bool released = false;
 };
 
@@ -188,13 +199,19 @@
   HeldReader reader;
   int batches = 0;
   SongListReading reading(library.paths, reader, nullptr, [&](SongBatch&&) { ++batches; });
-  // Stop comes while the reads are held, so once they are let go no batch reaches the sink and
+  // Without this wait, Stop could come before the reading's thread has reached the reader, and no
+  // read would be interrupted. A failure here does not end the test, since the reads must still be
+  // released before `reading` is destroyed.
+  EXPECT_TRUE(reader.WaitForRead());
+  // Stop comes while a read is held, so once the reads are let go no batch reaches the sink and
   // Complete is false.
   reading.Stop();
   reader.Release();
   reading.Wait();
   EXPECT_FALSE(reading.Complete());
   EXPECT_EQ(batches, 0);
+  // The reading stops between songs, so the rest of the list is left unread.
+  EXPECT_LT(static_cast<std::size_t>(reader.reads.load()), library.paths.size());
 }
 
 }  // namespace
